The undo code describes the contents of a dial square, the figure's fields and the cursor twice: once where the images are written and once where they are read back. The two lists have to match by hand. A mismatch compiles and shows up only as wrong values after Undo or Redo. The numbering of squares is also repeated in several places. State the item order of those three parts, and the square numbering in this source file, in one place each, for writing and reading alike. The image bytes, the undo steps and the flagged changes must stay as they are.

WriteImages turns the editor's state into one byte image per part, and PutImage reads a single image back into the editor. An image carries no tags or names, only the bytes of its items one after another. PutImage therefore restores the right values only if it names the same items, with the same types, in the same order as WriteImages did.

Today that agreement is kept by hand. WriteImages streams caption, background and ko with `<<`, and PutImage streams the same three with `>>` in a separate function. The figure's fields repeat the pattern with six items, and the cursor part with nine written values. The opening comment even warns that PutImage must read each part in the order WriteImages wrote it, which shows that nothing in the code enforces the rule.

The compiler gives no help, because the generic operators accept any type and copy sizeof(T) bytes. Take a square with caption "10", background 255 and ko false. Its image is a 4-byte length, 2 characters, 8 bytes of double and 1 byte of bool, 15 bytes in all. If somebody swapped background and ko on the writing side only, the reader would still consume 15 bytes, but it would build the double from the bool and the first 7 bytes of the real double. The result is a wrong colour after Undo and no error anywhere.

The direct cure is to state each order once and let the direction come from the object that does the work. I give ImageWriter and ImageReader the same member, Transfer, which takes any number of items and handles them from left to right. A function template such as SquareLayout then names the items, and it can be called with either class. A fold over the comma operator guarantees the order, so the argument list is the layout.

I consider two other ways. A check at the end of PutImage that the whole image was consumed would catch a forgotten item, but it would miss the swap described above, because the byte count is unchanged. Tagging each item inside the image would catch more, but it would make every image larger and change what EditHistory holds, only to solve a problem that exists purely in the source. A shared layout removes the second list, so there is nothing left to compare.

Const correctness works out without extra effort. The layouts deduce the type of the state, so WriteImages passes a const square or screen, and PutImage passes a mutable one. If a const object ever reached ImageReader, the copy into it would not compile, which is the behaviour I want.

The cursor part needs more care, because its items are private members of DialEditor and a free function cannot reach them. Passing seven references would bring the problem back, since both callers would again list them in a matching order. I use a small struct, CursorState, whose members are assigned by name on both sides. Designated initializers fill it in WriteImages, and plain assignments copy it back in PutImage. CursorLayout alone decides the byte order. The cost is one copy of the value text per recorded image, which is small for text typed into a value box.

The current row and the picker row are optionals, and today both functions unpack them by hand: a flag, then the row or StatRow::Speed as a placeholder. I move that into the two image classes as an overload for std::optional. It writes has_value() and then value_or(T{}). For StatRow, T{} is the enumerator with value 0, which is Speed, so an unset row still gives the two bytes 0 and 0. On the way back, the flag decides whether the value counts, as hasCurrent and hasPicker do now.

That overload is also a safeguard. std::optional<StatRow> is trivially copyable, so the generic template would accept it and copy its raw storage. In an unset optional the value byte has no defined content, so two equal states could produce different images, and the history could take that for a change. Partial ordering prefers the more specialised overload, so this cannot happen by accident. The generic functions also get a static_assert for trivially copyable types, because a vector passed to them today would have its internal pointers copied.

The breakdown is an array of strings, which must not be copied as raw bytes either. An overload for arrays of std::string writes and reads each element in index order, exactly as the two loops do at present. The bolts and rankSelected arrays hold bools and keep going through the generic copy, so they occupy 3 and 5 bytes as before. Points and breakdown are one item each, so they call Transfer directly and need no layout of their own.

The second duplication is the number of a square. WriteImages computes row * 11 + column for the image index, TypeValue computes it again for the step key, and PutImage inverts it with a division and a remainder. I put the formula into SquareNumber and its inverse beside it in PlaceOfNumber. For Attack, column 2, the present code gives 1 * 11 + 2 = 13 as both the index and the key, and 13 / 11 and 13 % 11 give back row 1 and column 2. The helpers return the same values. The header's Touch has its own copy of the formula, and I leave that alone because this work stays within one source file.

The name and range keys remain 44 and 45, right after the highest square number, 43. The comment on them has to change, because it spells out the formula that now lives in SquareNumber. The opening comment must change too, since its warning about matching orders no longer describes a duty of whoever edits PutImage.

Nothing should be noticeable from outside. The bench selects an Attack square and chooses a colour, and the window calls TypeValue, ApplyFigure and the rest; all of these keep their signatures and results. Each image has the same bytes in the same order, so the history should form the same steps and hold the same amount of data. The flags set in PutImage are not touched, so a square is still flagged through Touch and the cursor part still flags the value box and the picker.

A test should pin the round trip rather than the bytes. One case sets a square's caption and colour, undoes and redoes, and compares the whole square each time. Another starts with no current row, selects a square and types into it inside one StepGroup, then undoes, and expects CurrentRow and PickerRow to be empty again and PickerSelection to be -1. A third changes name, range, bolts and rank in turn and walks back through the steps, because those fields have neighbouring items of the same type, where a wrong order is hardest to see.

@@ -3,13 +3,16 @@
  * the breakdown and points fields. Each public action opens a StepGroup; when the outermost group
  * closes, the whole state is written as byte images, one per dial square plus the named fields,
  * cursor, points and breakdown parts, and handed to EditHistory. Undo and Redo read images back
- * through PutImage, which must read each part in the order WriteImages wrote it. Every change sets
+ * through PutImage. Each part of several items has a layout below that names them once, for writing
+ * and reading alike, so the two directions cannot disagree about the order. Every change sets
  * a flag in changes_, and the window collects and clears these with TakeChanges. Calculate fills
  * the breakdown and points texts through a sink as CalculateFigure reaches each step.
  */
 #include "editor/dial_editor.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "model/numbers.h"
 #include "store/cp1252.h"
@@ -18,59 +21,143 @@
 namespace zandorik {
 namespace {
 
-// Keys of the actions whose repeats make one step.
+// A square's number, 0 to kStatRowCount * kColumnCount - 1: its part among the undo images and the
+// key of typing into it.
+constexpr int SquareNumber(StatRow row, int column) {
+  return static_cast<int>(row) * kColumnCount + column;
+}
+
+struct SquarePlace {
+  StatRow row;
+  int column;
+};
+
+// The square to which SquareNumber gives this number.
+constexpr SquarePlace PlaceOfNumber(std::size_t number) {
+  return {static_cast<StatRow>(number / kColumnCount), static_cast<int>(number % kColumnCount)};
+}
+
+// Keys of the actions whose repeats make one step. Typing into a square has the square's number as
+// its key, so the name and range keys come right after those numbers and never clash.
 constexpr int kNameKey = kStatRowCount * kColumnCount;
-// Square keys run from 0 to kStatRowCount * kColumnCount - 1 as row * kColumnCount + column, so
-// the name and range keys come right after them and never clash.
 constexpr int kRangeKey = kNameKey + 1;
 
-// A part's image: numbers as their bytes, texts after their length.
+// A part's image: numbers as their bytes, texts after their length, an optional value after a flag
+// that says whether it is set. ImageWriter and ImageReader both have Transfer, so that one layout
+// can write a part and read it back.
 class ImageWriter {
  public:
   // The target string is cleared, so each image is rebuilt from nothing rather than appended to.
   explicit ImageWriter(std::string& out) : out_(out) { out_.clear(); }
+  // Appends the items in the order given.
+  template <typename... Items>
+  void Transfer(const Items&... items) {
+    (Put(items), ...);
+  }
+
+ private:
   template <typename T>
-  ImageWriter& operator<<(const T& value) {
+  void Put(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "this type needs its own Put");
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out_.append(bytes, sizeof(T));
-    return *this;
   }
   // A string is its size as a 32-bit count followed by its bytes, so any characters, spaces or
   // NULs included, round-trip.
-  ImageWriter& operator<<(const std::string& text) {
-    *this << static_cast<std::uint32_t>(text.size());
+  void Put(const std::string& text) {
+    Put(static_cast<std::uint32_t>(text.size()));
     out_ += text;
-    return *this;
-  }
-
- private:
+  }
+  // An unset value is written as false plus T{}, so the image has the same layout, and always the
+  // same bytes, whatever the optional's storage holds.
+  template <typename T>
+  void Put(const std::optional<T>& value) {
+    Put(value.has_value());
+    Put(value.value_or(T{}));
+  }
+  template <std::size_t N>
+  void Put(const std::array<std::string, N>& texts) {
+    for (const std::string& text : texts)
+      Put(text);
+  }
+
   std::string& out_;
 };
 
 class ImageReader {
  public:
   explicit ImageReader(const std::string& in) : in_(in) {}
+  // Sets the items from the image, in the order given.
+  template <typename... Items>
+  void Transfer(Items&... items) {
+    (Take(items), ...);
+  }
+
+ private:
   template <typename T>
-  ImageReader& operator>>(T& value) {
+  void Take(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "this type needs its own Take");
     std::memcpy(&value, in_.data() + at_, sizeof(T));
     at_ += sizeof(T);
-    return *this;
-  }
-  ImageReader& operator>>(std::string& text) {
+  }
+  void Take(std::string& text) {
     std::uint32_t size = 0;
-    *this >> size;
+    Take(size);
     // std::string::assign with a position and count copies at most the bytes that remain after
     // at_.
     text.assign(in_, at_, size);
     at_ += size;
-    return *this;
-  }
-
- private:
+  }
+  // The flag decides whether the value counts, undoing the T{} written for an unset one.
+  template <typename T>
+  void Take(std::optional<T>& value) {
+    bool isSet = false;
+    T held{};
+    Take(isSet);
+    Take(held);
+    value = isSet ? std::optional<T>(held) : std::nullopt;
+  }
+  template <std::size_t N>
+  void Take(std::array<std::string, N>& texts) {
+    for (std::string& text : texts)
+      Take(text);
+  }
+
   const std::string& in_;
   std::size_t at_ = 0;
 };
+
+// The layouts: each names the items of one part in the order of its image. `image` is an
+// ImageWriter, or an ImageReader that fills in the state given with it.
+template <typename Image, typename Square>
+void SquareLayout(Image&& image, Square& square) {
+  image.Transfer(square.caption, square.background, square.ko);
+}
+
+template <typename Image, typename Screen>
+void FieldsLayout(Image&& image, Screen& screen) {
+  image.Transfer(screen.name, screen.moveText, screen.teamText, screen.rangeText, screen.bolts,
+                 screen.rankSelected);
+}
+
+// What the cursor part holds: the editor fills and reads it by name, so that only CursorLayout
+// knows the order.
+struct CursorState {
+  std::optional<StatRow> currentRow;
+  std::int16_t currentColumn = 0;
+  double currentColour = 0;
+  std::string valueText;
+  bool valueEnabled = true;
+  std::optional<StatRow> pickerRow;
+  int pickerSelection = -1;
+};
+
+template <typename Image, typename Cursor>
+void CursorLayout(Image&& image, Cursor& cursor) {
+  image.Transfer(cursor.currentRow, cursor.currentColumn, cursor.currentColour, cursor.valueText,
+                 cursor.valueEnabled, cursor.pickerRow, cursor.pickerSelection);
+}
 
 // The record that "&Save Record" would store from the screen; nothing
 // when it would refuse.
@@ -123,64 +210,58 @@
 void DialEditor::WriteImages(EditHistory::Images& images) const {
   for (StatRow row : kStatRows) {
     for (int column = 0; column < kColumnCount; ++column) {
-      const DialSquare& square = screen_.Square(row, column);
-      ImageWriter(images[static_cast<int>(row) * kColumnCount + column])
-          << square.caption << square.background << square.ko;
-    }
-  }
-  ImageWriter fields(images[kFieldsPart]);
-  fields << screen_.name << screen_.moveText << screen_.teamText << screen_.rangeText
-         << screen_.bolts << screen_.rankSelected;
-  // An unset row is written as false plus StatRow::Speed, so the cursor image has the same layout
-  // whether or not a row is set.
-  ImageWriter(images[kCursorPart])
-      << currentRow_.has_value() << currentRow_.value_or(StatRow::Speed) << currentColumn_
-      << currentColour_ << valueText_ << valueEnabled_ << pickerRow_.has_value()
-      << pickerRow_.value_or(StatRow::Speed) << pickerSelection_;
-  ImageWriter(images[kPointsPart]) << pointsText_;
-  ImageWriter breakdown(images[kBreakdownPart]);
-  for (const std::string& field : breakdownFields_)
-    breakdown << field;
+      SquareLayout(ImageWriter(images[SquareNumber(row, column)]), screen_.Square(row, column));
+    }
+  }
+  FieldsLayout(ImageWriter(images[kFieldsPart]), screen_);
+  const CursorState cursor{.currentRow = currentRow_,
+                           .currentColumn = currentColumn_,
+                           .currentColour = currentColour_,
+                           .valueText = valueText_,
+                           .valueEnabled = valueEnabled_,
+                           .pickerRow = pickerRow_,
+                           .pickerSelection = pickerSelection_};
+  CursorLayout(ImageWriter(images[kCursorPart]), cursor);
+  // The points and the breakdown are one item each and need no layout.
+  ImageWriter(images[kPointsPart]).Transfer(pointsText_);
+  ImageWriter(images[kBreakdownPart]).Transfer(breakdownFields_);
 }
 
 void DialEditor::PutImage(std::size_t part, const std::string& image) {
   ImageReader in(image);
   if (part < kFieldsPart) {
-    const auto row = static_cast<StatRow>(part / kColumnCount);
-    const int column = static_cast<int>(part % kColumnCount);
-    DialSquare& square = At(row, column);
-    in >> square.caption >> square.background >> square.ko;
+    const auto [row, column] = PlaceOfNumber(part);
+    SquareLayout(in, At(row, column));
     // Restoring a square flags it through Touch so the window redraws it.
     Touch(row, column);
     return;
   }
   switch (part) {
     case kFieldsPart:
-      in >> screen_.name >> screen_.moveText >> screen_.teamText >> screen_.rangeText >>
-          screen_.bolts >> screen_.rankSelected;
+      FieldsLayout(in, screen_);
       changes_.fields = true;
       break;
     case kCursorPart: {
-      bool hasCurrent = false, hasPicker = false;
-      StatRow currentRow = StatRow::Speed, pickerRow = StatRow::Speed;
-      in >> hasCurrent >> currentRow >> currentColumn_ >> currentColour_ >> valueText_ >>
-          valueEnabled_ >> hasPicker >> pickerRow >> pickerSelection_;
-      // The flags read back decide whether the stored row counts, undoing the Speed placeholder
-      // written for an empty optional.
-      currentRow_ = hasCurrent ? std::optional<StatRow>(currentRow) : std::nullopt;
-      pickerRow_ = hasPicker ? std::optional<StatRow>(pickerRow) : std::nullopt;
+      CursorState cursor;
+      CursorLayout(in, cursor);
+      currentRow_ = cursor.currentRow;
+      currentColumn_ = cursor.currentColumn;
+      currentColour_ = cursor.currentColour;
+      valueText_ = std::move(cursor.valueText);
+      valueEnabled_ = cursor.valueEnabled;
+      pickerRow_ = cursor.pickerRow;
+      pickerSelection_ = cursor.pickerSelection;
     }
       changes_.valueBox = true;
       changes_.picker = true;
       break;
     case kPointsPart:
-      in >> pointsText_;
+      in.Transfer(pointsText_);
       changes_.calculation = true;
       break;
     // Every part above kPointsPart is the breakdown, read as one string per field.
     default:
-      for (std::string& field : breakdownFields_)
-        in >> field;
+      in.Transfer(breakdownFields_);
       changes_.breakdown.set();
       break;
   }
@@ -290,8 +371,7 @@
   StatRow row;
   // Keystrokes into the same square share its key, so a run of typing makes one undo step. With no
   // current square the key is kNoKey.
-  const int key = HasCurrentSquare(row) ? static_cast<int>(row) * kColumnCount + currentColumn_
-                                        : EditHistory::kNoKey;
+  const int key = HasCurrentSquare(row) ? SquareNumber(row, currentColumn_) : EditHistory::kNoKey;
   const StepGroup step(*this, key);
   // The group is already open here, so typing into a disabled box still records a step with no
   // change.
